Reading the first value of a D-Bus reply is written out separately for a boolean and for a string, with the same guards in both. The launcher check then extracts the bus address twice and has two near-identical failure exits. State the reply rule once and give that check one failure path, so the two cannot drift apart. Verdicts and reason texts must stay as they are.

`isTrue` and `firstString` answer the same question about a `DBusPeer::Reply`: did it succeed, does it carry a value, and is the first value of the expected type? Each spells out `reply.ok`, the empty check, `std::holds_alternative` and `std::get`, and they differ only in the type and in what they return when a condition fails. The comment explaining why the type is checked first stands above `isTrue` alone, although `firstString` depends on it just as much.

The code that queries the launcher adds a smaller repetition. It calls `firstString(address)` once to see whether the launcher named a bus and again to pass that name to `checkAccessibilityBus`. It also has two consecutive blocks that each set `verdict.reason` and return, one for a launcher that did not answer properly and one for an accessibility bus that failed its check. Both mean that there is a problem and the session bus is withheld.

I prefer a small function template, `firstValue<T>`, built on `std::get_if`, which combines the type check and the access and cannot throw. When there is no suitable value it returns `T()`, which is `false` for `bool` and an empty string for `std::string`, exactly the two present fallbacks. Returning a `std::optional` would be more explicit, but both uses here treat a missing value like the fallback, so they would only have to unwrap it again. Moving the whole launcher conversation into its own function is also possible, but it relocates more code than this repetition justifies. Storing the address in `busAddress` and computing one `problem` string is enough.

Take a reply with `ok` true and the first value `true`: `isTrue` gives `true`, and so does `firstValue<bool>`. If the first value is the `std::uint32_t` 1 instead, `std::holds_alternative<bool>` fails today and the result is `false`; `std::get_if<bool>` returns a null pointer, so the result is again `false`. For a `GetAddress` reply holding `unix:path=/tmp/a11y`, the present code extracts that string twice, whereas the new code extracts it once and hands it to `checkAccessibilityBus`. If `enabled.ok` is false, `problem` is the launcher prefix followed by `enabled.error`, as now, and the conditional operator ensures that the accessibility bus is not contacted in that case.

One case needs care: `GetAddress` may succeed but return an empty string. Then `address.error` is probably empty too, yet the reason still starts with "the accessibility bus launcher: ", so `problem` is not empty and the early return is still taken. Both method calls must also keep their order and both be made before either answer is judged. Tests should pin down that empty address, a first value of the wrong type, a failed `IsEnabled` query, and a launcher that names a bus which does not answer, checking the reason text in each of the failing cases.

@@ -26,19 +26,13 @@
 const std::string LauncherPath = "/org/a11y/bus";
 const std::string Registry = "org.a11y.atspi.Registry";
 
-// The type is checked before std::get, which would throw on a value of another kind; a failed or
-// empty reply counts as false.
-bool isTrue(const DBusPeer::Reply &reply)
+// The first value of a reply. A failed or empty reply, or a value of another kind, counts as T():
+// false, or an empty string.
+template<typename T>
+T firstValue(const DBusPeer::Reply &reply)
 {
-    return reply.ok && !reply.values.empty() && std::holds_alternative<bool>(reply.values.front())
-        && std::get<bool>(reply.values.front());
-}
-
-std::string firstString(const DBusPeer::Reply &reply)
-{
-    return reply.ok && !reply.values.empty() && std::holds_alternative<std::string>(reply.values.front())
-        ? std::get<std::string>(reply.values.front())
-        : std::string();
+    const T *value = reply.ok && !reply.values.empty() ? std::get_if<T>(&reply.values.front()) : nullptr;
+    return value ? *value : T();
 }
 
 // The accessibility bus answers, and so does its registry, which the bridge's first call waits
@@ -118,18 +112,18 @@
             verdict.reason = "the session bus: " + launcher.error;
             return verdict;
         }
-        if (isTrue(launcher)) {
+        if (firstValue<bool>(launcher)) {
             // What the bridge asks the launcher, then the bus it names.
             const DBusPeer::Reply enabled = session.call(Launcher, LauncherPath, "org.freedesktop.DBus.Properties", "Get",
                                                          {"org.a11y.Status", "IsEnabled"}, deadline);
             const DBusPeer::Reply address = session.call(Launcher, LauncherPath, Launcher, "GetAddress", {}, deadline);
+            const std::string busAddress = firstValue<std::string>(address);
             // The value of IsEnabled is not looked at; what counts is that both answers arrive and
             // that the second one names a bus.
-            if (!enabled.ok || firstString(address).empty()) {
-                verdict.reason = "the accessibility bus launcher: " + (enabled.ok ? address.error : enabled.error);
-                return verdict;
-            }
-            if (const std::string problem = checkAccessibilityBus(firstString(address), deadline); !problem.empty()) {
+            const std::string problem = enabled.ok && !busAddress.empty()
+                ? checkAccessibilityBus(busAddress, deadline)
+                : "the accessibility bus launcher: " + (enabled.ok ? address.error : enabled.error);
+            if (!problem.empty()) {
                 verdict.reason = problem;
                 return verdict;
             }
